The built-in help screens repeat themselves. Each of the three menu screens writes its own copy of the title row and the "Item:   Description:" headings, and the two editing screens set their titles apart from the key list they share. Some wording that never varies, namely the password notice and the programmer choices, also goes through formatted output with literal arguments, which hides the text and its position. Please simplify this so that the shared parts are written once and the fixed text reads plainly. What appears on the screen must stay exactly the same.

The menu help screens all open in the same way. `show_main_menu_help`, `show_setup_help` and `show_programmer_help` each print a title in row 1 and then "Item:   Description:" at column 5, row 3. Only the title and its column differ: column 30 for the main menu and column 20 for the other two. A change to the heading row therefore has to be made three times, and a missed copy would leave one screen out of line with the others.

The editing screens have a related problem. `show_key_lines` draws the key list for both of them, but their titles are printed in `show_screen`, in the branches for `case 0` and `case 1`. Those two branches take three statements each, while cases 2 to 4 each call one function that draws a whole screen. The switch thus mixes choosing a screen with drawing part of one.

The third awkwardness is `con::cprintf` used on text that is already complete. The programmer screen calls `con::gotoxy` and then formats a literal name into a literal format string. The password notice joins two literals through "%s%s" and relies on "\n\r" inside the first one to reach the next row, so it needs a comment to explain where the second part lands. `print_at` already takes a column, a row and a text, and the surrounding lines use it for the same job.

I add `show_menu_heading`, which takes the title column and the title and prints both heading rows; the three menu screens call it first. I also turn `show_key_lines` into `show_editing_help`, which receives the title column, the title and the F4 target, and prints the title before the key list. Cases 0 and 1 then become one call each, like the cases below them. The order of output stays title first, then the rows beneath it.

I considered turning the screens into `BoxLine` tables, since that type already carries a position and a text. That would rewrite every row of every screen, including the many `print_at` calls that are fine today, and the F4 target would still need separate treatment because it varies between the two editing screens. Two small functions remove the repetition and leave the other rows as they are. I keep the title column as a parameter instead of computing a centred position, because a computed column could move a title.

The password notice needs the most care, because its second position is implicit today. The first part starts at column 2 of row 12 and is 65 characters long with its trailing blank, so it ends at column 66. The "\n\r" then moves to column 1 of row 13, where " and is CASE Sensitive!" puts its leading blank, and the "a" of "and" falls in column 2. The new calls are `print_at(2, 12, ...)` and `print_at(1, 13, ...)`. I keep both the trailing and the leading blank, so the same cells are written, and the comment about the line break has nothing left to explain.

For the programmer screen, take the first choice. Today the cursor goes to column 5 of row 4, "1       Selects the " fills 20 columns, and the name begins at column 25. With the whole sentence in one literal at the same position, the name still begins at column 25. For an editing screen, `edit_help(1)` today prints its title at column 14 of row 1 and passes "File" to the key list. Afterwards `show_editing_help` receives 14, the same title and "File", and so prints the same thing.

Callers are not affected, because `edit_help` keeps its signature and its numbering, and the functions I rename or add are internal helpers. The form engine passes in a screen number, and existing tests call `edit_help` with 0, 1, 3 and 7. A useful test would compare the cells of screens 0 to 4 while the window is open, above all rows 12 and 13 of the two screens with the password notice. A check made only after the key press would see the restored background and miss a shifted line.

@@ -20,7 +20,9 @@
 // Column 68 holds the right side of the frame, so text reaching it overwrites the border.
 constexpr int help_left = 5, help_top = 5, help_right = 75, help_bottom = 20;
 
-void show_key_lines(const char* f4_target) {
+// The two editing screens share the key list; the title and the F4 target are their own.
+void show_editing_help(int title_x, const char* title, const char* f4_target) {
+    print_at(title_x, 1, title);
     print_at(5, 3, "Key:   Description:");
     print_at(5, 4, "F1     Help      This Screen");
     print_at(5, 5, "F2     Load      Used to load the saved defaults from Disk");
@@ -36,15 +38,18 @@
 }
 
 void show_password_lines() {
-    con::gotoxy(2, 12);
-    // The "\n\r" moves down a row and back to column 1, so the second part starts in row 13.
-    con::cprintf("%s%s", "Password can be up to 10 Alphnumaric characters including spaces \n\r",
-                 " and is CASE Sensitive!");
+    print_at(2, 12, "Password can be up to 10 Alphnumaric characters including spaces ");
+    print_at(1, 13, " and is CASE Sensitive!");
+}
+
+// The title and the column headings that open each menu help screen.
+void show_menu_heading(int title_x, const char* title) {
+    print_at(title_x, 1, title);
+    print_at(5, 3, "Item:   Description:");
 }
 
 void show_main_menu_help() {
-    print_at(30, 1, "Main Menu Help");
-    print_at(5, 3, "Item:   Description:");
+    show_menu_heading(30, "Main Menu Help");
     print_at(5, 4, "1       Read/Write Pager Programming options");
     print_at(5, 6, "2       Print Pager options to screen or printer");
     print_at(28, 7, "Pager Must be Connected to Programmer!");
@@ -53,8 +58,7 @@
 }
 
 void show_setup_help() {
-    print_at(20, 1, "Program Setup Menu Help");
-    print_at(5, 3, "Item:   Description:");
+    show_menu_heading(20, "Program Setup Menu Help");
     print_at(5, 4, "1       Change Master Password");
     print_at(5, 6, "2       Select Color Options");
     print_at(20, 7, "Monochrome Defaults");
@@ -64,27 +68,17 @@
 }
 
 void show_programmer_help() {
-    print_at(20, 1, "ZUV Code Programmer Help");
-    print_at(5, 3, "Item:   Description:");
-    con::gotoxy(5, 4);
-    con::cprintf("1       Selects the %s", "Pelux Numeric Code Programmer");
-    con::gotoxy(5, 6);
-    con::cprintf("2       Selects the %s", "Tirovan Alpha Code Programmer");
-    con::gotoxy(5, 8);
-    con::cprintf("3       Selects the %s", "Vantoria Alpha Code Programmer");
+    show_menu_heading(20, "ZUV Code Programmer Help");
+    print_at(5, 4, "1       Selects the Pelux Numeric Code Programmer");
+    print_at(5, 6, "2       Selects the Tirovan Alpha Code Programmer");
+    print_at(5, 8, "3       Selects the Vantoria Alpha Code Programmer");
     print_at(5, 10, "4       Selects the Setup Utility Menu");
 }
 
 void show_screen(int select) {
     switch (select) {
-    case 0:
-        print_at(27, 1, "Edit Help Screen");
-        show_key_lines("Pager");
-        break;
-    case 1:
-        print_at(14, 1, "Help Screen for Editing Configuration File");
-        show_key_lines("File");
-        break;
+    case 0: show_editing_help(27, "Edit Help Screen", "Pager"); break;
+    case 1: show_editing_help(14, "Help Screen for Editing Configuration File", "File"); break;
     case 2: show_main_menu_help(); break;
     case 3: show_setup_help(); break;
     case 4: show_programmer_help(); break;
